The run-versus-sample test for the loop echo says it tries run lengths from 1 to 1000 and sends constant-length runs through both forms of the run call. In fact it only draws odd lengths, and every constant-length run uses the single-length form. Each constant-length stretch should exercise both forms with even and odd lengths, and the test should fail if that coverage is lost.

The test draws each run length with `runLength = (runLength * 37 + 11) % 1000 + 1`, starting from 1. An odd value times 37 is odd, adding 11 makes it even, the remainder by 1000 stays even, and the final 1 makes it odd again. The sequence therefore begins 49, 825, 537, 881 and never leaves the odd numbers. The choice between the two run forms tests `runLength % 2 == 1`, which is always true. When `lengthStep` is zero, the `else` branch is unreachable, so the form that takes an array of loop lengths is compared only on stretches whose length changes. An even `n` can arise only when `std::min` cuts off the last run of a stretch.

This matters because `LoopEcho` promises that both forms equal sample-by-sample processing. A mistake in how the array form handles a steady loop length could pass this test unnoticed, although the comment claims that the two forms alternate.

Changing the parity test alone cannot help, since the generator supplies only one parity. I change the constants to 21 and 10, which makes the parity flip on every draw: 1 gives 32, then 683, 354 and 445. If I kept `% 2` as the selector, each form would be tied to one parity. Instead I use `runLength % 4 < 2`. With these constants the remainder by 4 goes down by one on each draw, wrapping from 0 to 3, so any four consecutive draws give each form one even and one odd length. A separate run counter would also work, but the remainder already carries that information. A third echo that always takes the other form would cost another large set of delay lines, and it would lose the switching between forms on one instance.

I also restart `runLength` at 1 for each stretch, so coverage does not depend on where the previous stretch stopped. In a constant-length stretch, 32 goes to the single-length form, 683 and 354 go to the array form, and 445 goes to the single-length form. Those four runs take 1514 samples, so each stretch has to be at least that long, which I still have to check against the table. Stretches with a non-zero `lengthStep` must keep using the array form throughout, because one loop length cannot describe them. The cost of restarting is that short stretches repeat the same first lengths, while long ones still move on through many others. The largest draw remains 1000, which fits the vectors of 1024.

The old fault was silent, so the test should pin its own coverage. I count runs per form by the parity of `n`, the length actually passed. After each stretch I expect the array form to have had both parities, and the single-length form too when the loop length is constant. The existing comparisons of outputs and state stay, and the input signal does not depend on how the samples are divided into runs, so the sample-by-sample reference is unaffected.

@@ -232,16 +232,22 @@
 
     std::vector<float> left (1024), right (1024), lengths (1024), outLeft (1024), outRight (1024);
     auto phase = 0.0;
-    auto runLength = 1;
 
     for (const auto& stretch : stretches)
     {
         SCOPED_TRACE (stretch.what);
+
+        // Each stretch starts the run lengths over, so that its coverage is its own.
+        auto runLength = 1;
+        // How many runs of even [0] and odd [1] length went through each form.
+        int oneLengthRuns[2]{};
+        int perSampleLengthRuns[2]{};
 
         for (int done = 0; done < stretch.samples;)
         {
-            // Runs of every length from 1 to 1000 samples, and the odd non-finite input.
-            runLength = (runLength * 37 + 11) % 1000 + 1;
+            // Runs of 1 to 1000 samples, even and odd lengths in turn, and an occasional
+            // non-finite input.
+            runLength = (runLength * 21 + 10) % 1000 + 1;
             const auto n = std::min (runLength, stretch.samples - done);
 
             for (int i = 0; i < n; ++i, phase += 0.05)
@@ -252,8 +258,13 @@
                 lengths[(size_t) i] = stretch.loopLength + stretch.lengthStep * (float) (done + i);
             }
 
-            // A run of one loop length goes through either form, turn about.
-            if (stretch.lengthStep == 0.0f && runLength % 2 == 1)
+            // A run of one loop length goes through either form. The remainder by 4 goes down by one
+            // from run to run, so four runs in a row give each form an even and an odd length.
+            const auto oneLength = stretch.lengthStep == 0.0f && runLength % 4 < 2;
+            auto& runsOfForm = oneLength ? oneLengthRuns : perSampleLengthRuns;
+            ++runsOfForm[n % 2];
+
+            if (oneLength)
                 chunked->process (left.data(), right.data(), stretch.loopLength, outLeft.data(),
                                   outRight.data(), n, stretch.enabled, stretch.jitter);
             else
@@ -278,6 +289,16 @@
         EXPECT_EQ (single->gatePhase, chunked->gatePhase);
         EXPECT_EQ (single->lfoPhase, chunked->lfoPhase);
         EXPECT_EQ (single->lowpass, chunked->lowpass);
+
+        // The comparison is only worth something if both forms really ran.
+        for (int odd = 0; odd < 2; ++odd)
+        {
+            EXPECT_GT (perSampleLengthRuns[odd], 0) << "odd lengths: " << odd;
+            if (stretch.lengthStep == 0.0f)
+            {
+                EXPECT_GT (oneLengthRuns[odd], 0) << "odd lengths: " << odd;
+            }
+        }
     }
 }
 
